Check marks and thick lines do not respect a translucent colour. `icon_segment` paints overlapping squares, so a colour with alpha 0x80 comes out almost solid along the stroke, and the check mark builds up again where its two strokes meet. This makes faded or tinted marks impossible.

When the colour's alpha is between 1 and 254 and the shape fits the context's raster, `icon_segment`, `icon_check` and `icon_check_animated` should blend the mark as a single shape, with no pixel stronger than the colour's own alpha. Stroke edges may look slightly lighter as a result. Opaque colours, including alpha 0, must draw exactly as they do today.

`icon_segment` computes `n` as twice the longer of the horizontal and vertical extents, then calls `draw_fill_rect` for `n + 1` squares of side `lw`. Consecutive squares are therefore about half a pixel apart and overlap heavily. With an opaque colour the overlap is harmless, because painting a fully covered pixel again leaves it as it was. With a translucent colour each square blends over the previous one, so the alpha the caller chose is lost.

A horizontal line from (10, 10) to (20, 10) with `lw` 2 and alpha 0x80 shows the size of the error. Here `n` is 20 and the step is 0.5. The pixel whose left edge is at 15 and top edge at 10 is fully covered by three squares, centred at 15, 15.5 and 16, and half covered by the two centred at 14.5 and 16.5. One blend at 0x80 lets about 0.498 of the background through, so the five together let through about 0.07. The pixel ends up about 93 per cent covered where the caller asked for about 50. Even a line of no length is wrong, because `n` is raised to 1 and the same square is stamped twice, which gives about 75 per cent.

The check mark has the same problem one level up. `icon_check` draws A to B and then B to C, and both strokes contain the square at B. Repairing `icon_segment` alone would leave a darker patch at that corner, so the strokes of one mark have to reach the canvas together.

One alternative is to space the squares `lw` apart so that they no longer overlap. That only works for horizontal and vertical lines, since a diagonal would turn into a staircase of separate blocks. Another is to lower the alpha of each stamp so that the sum comes out right, but the number of squares over a pixel depends on the slope, the width and the distance from the ends, so no single correction fits. What I want is one coverage value per pixel and one blend.

The draw context already carries a raster for this purpose. It accumulates signed area and stores the smaller of 1 and the absolute sum, so two outlines wound in the same direction act as a union. A square swept along a straight line covers a hexagon: three corners of the square at one end and three at the other, with the choice depending on whether the line rises or falls. I can order the two points so that the left one comes first, because the swept area is the same in both directions. Every outline then runs clockwise on a y-down screen, and overlapping strokes cannot cancel each other.

So I add `sweep_outline` for one stroke and `fill_translucent` for a list of points. The second function covers the box of all the points grown by half of `lw`, adds one outline per stroke, finishes the raster and hands it to `draw_fill_raster`, which uses the colour unchanged. For the horizontal line above, the outline covers x from 9 to 21 and y from 9 to 11. Each of those pixels is fully covered and blended once, at 0x80.

Opaque drawing has to stay as it is. The shape operations read alpha 0 as opaque, and palette entries are held in that form, so `fill_translucent` returns false for alpha 0 and for 0xFF, and the callers go on to the existing stamping. The toggle painter calls `icon_check_animated`, and it probably passes such colours most of the time, so its usual output should not move. I do not switch opaque strokes to the raster as well, because repeated stamps make fractional edges heavier than true coverage does, and that would change how every existing check mark looks.

The function also returns false in three other situations: when the context is not ready, when a coordinate is NaN or a coordinate or the width reaches a size no canvas has, and when the raster rejects the box. Stamping then runs as it does now. If the box was rejected because it lies outside the clip, the squares should draw nothing either. If it was rejected because it does not fit, the mark still appears, with the old build-up. Widths below 1 and NaN widths become 1 on both paths.

In `icon_check_animated` the end point `e` of the long stroke has to be known before anything is drawn, so I compute it ahead of the first stroke. With `x` and `y` 0, `s` 100 and `t` 0.68, the points are (22, 52), (42, 72) and `e` at (60, 50), and they form one shape. The first phase consists of a single stroke and gets the new behaviour through `icon_segment`.

One inaccuracy remains. Where two strokes share a partly covered edge pixel near B, their coverages add up before the cap, so that pixel can be somewhat heavier than the exact union. It never exceeds one full coverage, so it stays within the colour's alpha. The comment in the header that says the glyphs use only `draw_fill_rect` and `draw_fill_rrect` will be slightly out of date, although the two consequences it draws, alpha 0 as opaque and the clip being respected, still hold.

A test should draw the horizontal line at alpha 0x80 and compare it with a single `draw_fill_rect` from (9, 9) of size 12 by 2, allowing for rounding. It should also draw a translucent check mark on an empty canvas and assert that no pixel's alpha exceeds 0x80, including around B, for the whole mark and at `t` 0.68. A rising and a falling line would cover both hexagon shapes, and swapping the end points should give the same pixels. The existing comparisons with opaque colours guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns small widget glyphs into filled rectangles and rounded rectangles on the draw context,
  * keeping nothing between calls. The check mark is two strokes through three shared corner points,
- * and icon_segment stamps each stroke as a row of overlapping squares. The animated form cuts the
+ * and icon_segment stamps each stroke as a row of overlapping squares. A translucent colour would
+ * build up where squares overlap, so its strokes are filled together as one shape through the
+ * context's raster; stamping is then only the fallback. The animated form cuts the
  * current stroke short at a point found by toward. The arrow head is built separately, from lines
  * that shrink by two pixels each.
  */
@@ -9,6 +11,7 @@
 
 #include "lib/qex/gfx/draw.h"
 #include "lib/qex/gfx/numeric.h"
+#include "lib/qex/gfx/raster.h"
 
 namespace {
 
@@ -25,9 +28,59 @@
 
 Point toward(Point p, Point q, double f) { return Point{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f}; }
 
+// Adds the hexagon that a square of side lw covers on its way from p to q. It always runs clockwise
+// (on a y-down screen), so overlapping strokes unite instead of cancelling.
+void sweep_outline(Raster* raster, Point p, Point q, double lw) {
+  // Both directions cover the same area; p becomes the left end.
+  if (q.x < p.x) {
+    Point t = p;
+    p = q;
+    q = t;
+  }
+  double h = lw / 2;
+  bool down = q.y >= p.y;
+  Point v[6] = {
+      Point{p.x - h, p.y - h},
+      down ? Point{p.x + h, p.y - h} : Point{q.x - h, q.y - h},
+      Point{q.x + h, q.y - h},
+      Point{q.x + h, q.y + h},
+      down ? Point{q.x - h, q.y + h} : Point{p.x + h, p.y + h},
+      Point{p.x - h, p.y + h},
+  };
+  for (u64 i = 0; i < 6; i++) {
+    Point a = v[i], b = v[(i + 1) % 6];
+    raster_line(raster, a.x, a.y, b.x, b.y);
+  }
+}
+
+// Blends the strokes joining the points once, as one shape, when the colour is translucent. False
+// when nothing was drawn and the caller has to stamp: alpha 0 (read as opaque) and 255 among them.
+bool fill_translucent(DrawContext* dc, Colour colour, const Point* points, u64 count, double lw) {
+  u32 alpha = colour_alpha(colour);
+  if (alpha == 0 || alpha == 0xFF || !draw_ready(dc)) return false;
+  if (!(lw >= 1)) lw = 1;
+  double x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
+  for (u64 i = 0; i < count; i++) {
+    // The negated test keeps NaN out of the raster as well.
+    if (!(num_abs(points[i].x) + num_abs(points[i].y) + lw < 1e9)) return false;
+    x0 = num_min(x0, points[i].x);
+    y0 = num_min(y0, points[i].y);
+    x1 = num_max(x1, points[i].x);
+    y1 = num_max(y1, points[i].y);
+  }
+  i64 ox, oy;
+  if (!draw_raster_begin_narrow(dc, &ox, &oy, x0 - lw / 2, y0 - lw / 2, x1 - x0 + lw, y1 - y0 + lw, 1)) return false;
+  for (u64 i = 0; i + 1 < count; i++) sweep_outline(&dc->raster, points[i], points[i + 1], lw);
+  raster_finish(&dc->raster);
+  draw_fill_raster(dc, &dc->raster, ox, oy, colour);
+  return true;
+}
+
 }  // namespace
 
 void icon_segment(DrawContext* dc, Colour colour, double x0, double y0, double x1, double y1, double lw) {
+  Point ends[2] = {Point{x0, y0}, Point{x1, y1}};
+  if (fill_translucent(dc, colour, ends, 2, lw)) return;
   double dx = num_abs(x1 - x0), dy = num_abs(y1 - y0);
   i64 n = num_trunc(2 * (dx > dy ? dx : dy));
   // Keeps the division by n valid; a line of no length still stamps its square.
@@ -45,6 +98,8 @@
 void icon_check(DrawContext* dc, Colour colour, double x, double y, double s, double lw) {
   Point a, b, c;
   check_points(x, y, s, &a, &b, &c);
+  Point corners[3] = {a, b, c};
+  if (fill_translucent(dc, colour, corners, 3, lw)) return;
   icon_segment(dc, colour, a.x, a.y, b.x, b.y, lw);
   icon_segment(dc, colour, b.x, b.y, c.x, c.y, lw);
 }
@@ -63,10 +118,12 @@
     icon_segment(dc, colour, a.x, a.y, e.x, e.y, lw);
     return;
   }
-  icon_segment(dc, colour, a.x, a.y, b.x, b.y, lw);
   // Rescales the rest of the progress to 0..1 along the long stroke: t = 0.68 gives 0.32 / 0.64 =
   // 0.5, half of B to C.
   Point e = toward(b, c, (t - ICON_CHECK_FIRST) / (1 - ICON_CHECK_FIRST));
+  Point corners[3] = {a, b, e};
+  if (fill_translucent(dc, colour, corners, 3, lw)) return;
+  icon_segment(dc, colour, a.x, a.y, b.x, b.y, lw);
   icon_segment(dc, colour, b.x, b.y, e.x, e.y, lw);
 }
 
